The three editor drawer tests each repeat the code that builds the processor and editor. They also spell out again the same wait for a drawer to slide in, the same child-index lookups and the same preset-button press. The library placement checks are written twice. This hides what each test is about and makes a change to any shared step easy to miss in one place. State each shared step once, and keep the existing checks. An opening drawer that does not finish sliding in time should also fail at the wait itself, instead of the timeout being ignored.

The three EditorDrawers tests open with the same two declarations: a ZAROLimiterAudioProcessor, then a std::unique_ptr<MasterEditor> filled through a dynamic_cast of processor.createEditor(). Two of them go on to bind main to the main editor. Nothing in those lines differs between the tests, so a reader has to compare them to learn that they really are the same setup.

The same happens further down. Waiting for a drawer to open is pumpUntil on progress >= 1.0f with a 2000 ms limit, written once in the drawer loop and once in the preset button test. Paint order is read through main.getIndexOfChildComponent in one test and through a local index lambda in another. The preset button is pressed with triggerClick and pumpMessages (20) in two places, and only the first of them explains why the pump is needed.

Both opening waits also throw away the result of pumpUntil. In the drawer loop a comment admits this and relies on the bounds check that follows. In the preset button test no such check follows the wait: the test goes straight on to the click. What it means to exercise is closing a fully open drawer, and at present nothing confirms that the drawer got there.

I want one small struct, EditorUnderTest, that owns the processor and the editor and carries the steps that need them. The processor has to be declared before the editor, because members are destroyed in reverse order and the editor must go first. That is the order the local variables give today, so teardown stays as it is. I put a comment on it, since reordering two members looks harmless.

The obvious alternative is a Google Test fixture with TEST_F. A fixture ties the suite name to a class, and Google Test requires all tests of one suite to use the same fixture class. If another source file adds a plain TEST to the EditorDrawers suite, the two would clash, and I would have to check that first. A local object avoids the question, keeps the TEST lines and test names as they are, and shows in each body what is being built.

The main editor must not be stored in the struct as a reference. The blackout test calls switchToBlackout and then expects getMainEditor() to be null, so a stored reference would dangle halfway through that test. A mainEditor() function that looks it up on each call is safe there, provided it is called while the main view is showing. The blackout test uses it only for the two openings before the switch and keeps asking editor->getMainEditor() for the null checks afterwards. The other two tests still bind a local main, which suits them because they stay on the main view.

For paint order, indexOf and topIndex are enough. They return plain integers, so EXPECT_EQ and EXPECT_GT still print both values when they fail. A boolean such as "is on top" would be shorter at the call site but would reduce a failure to false against true. With 12 children, for instance, topIndex gives 11, and a drawer wrongly at index 9 is still reported as 9 against 11, exactly as the present expression reports it.

The opening wait becomes a function, waitUntilOpen, that returns what pumpUntil returns, with the same condition and the same 2000 ms limit. I leave the assertion to the caller so that a failure points at the line in the test. In the loop an EXPECT_TRUE with the drawer's name fits, because the remaining drawers are still worth checking. In the preset button test an ASSERT_TRUE fits better, because everything after it presupposes an open drawer.

Take a drawer stuck at progress 0.5 when the limit passes. In the loop, half of the 420 px would be in view, so x would be 960 - 210 = 750 and the bounds check against 540 fails today, though without saying that the slide timed out. In the preset button test the same drawer goes unnoticed at the wait: the click closes it from halfway, and the test can still pass if it then slides out. With the new lines, waitUntilOpen returns false in both cases and the failure is recorded at the wait. A drawer that reaches 1.0 passes both waits as it does now. The loop comment about the untested result becomes false, so its second sentence has to go, while the arithmetic for 540 and 740 remains.

The library placement is checked once after the slide and once after setRightColumnOpen (true): the same rectangle (0, 40, 960, 740), and the top bar's index above the library's. I make that a lambda inside the preset button test rather than a member of the struct, because no other test needs it. Since both calls now fail on the same source lines, the lambda takes a short text saying which moment it is checking and adds it to the failure message. The comparisons with the correction panel and the navigation panel are made only after the slide, and I leave them there as separate checks.

I do not fold the waits for hiding into a helper. The drawer's wait allows 2000 ms, while the library's closing wait allows 3000 ms. One shared limit would either loosen the first or tighten the second, and a limit passed as a parameter would save next to nothing. The combined wait for the library sliding in while the drawer disappears is used only once, so it stays as well.

These tests are themselves what has to hold, so the thing to verify is that no expectation gets lost. The drawer bounds, the paint order before and after a layout pass, the null main editor in blackout and the library closing on the second press all keep their values. The only new conditions are the two results of the opening wait, and they demand nothing beyond the full opening that the tests already take for granted.

@@ -90,11 +90,41 @@
     EXPECT_EQ (host.progress, 1.0f);
 }
 
+// Runs the message loop until the drawer has slid in completely; false when it took too long.
+static bool waitUntilOpen (const RightSlidePanelHost& host)
+{
+    return pumpUntil ([&] { return host.progress >= 1.0f; }, 2000);
+}
+
+// The whole editor as the processor hands it out, with the steps the editor tests share.
+struct EditorUnderTest
+{
+    // The processor comes first, so that the editor it created is destroyed before it.
+    ZAROLimiterAudioProcessor processor;
+    std::unique_ptr<MasterEditor> editor { dynamic_cast<MasterEditor*> (processor.createEditor()) };
+
+    // Looked up on every call, because the blackout view destroys the main editor. Only for use
+    // while the main view is showing.
+    ZAROLimiterAudioProcessorEditorV2& mainEditor() const { return *editor->getMainEditor(); }
+
+    // Places in the main editor's paint order: a child with a higher index is painted later.
+    int indexOf (const juce::Component* child) const { return mainEditor().getIndexOfChildComponent (child); }
+    int topIndex() const { return mainEditor().getNumChildComponents() - 1; }
+
+    // triggerClick only posts the click, so the message loop must run before its effect can be
+    // seen.
+    void pressPresetButton() const
+    {
+        mainEditor().getTopBar()->getPresetButton()->triggerClick();
+        pumpMessages (20);
+    }
+};
+
 TEST (EditorDrawers, OneDrawerAtATimeAndOverlayOrder)
 {
-    ZAROLimiterAudioProcessor processor;
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
-    auto& main = *editor->getMainEditor();
+    EditorUnderTest setup;
+    const auto& editor = setup.editor;
+    auto& main = setup.mainEditor();
 
     using Slot = ZAROLimiterAudioProcessorEditorV2::DrawerSlot;
     // One row per drawer, with member pointers for opening it and reading its slot, so a single
@@ -132,20 +162,19 @@
                     EXPECT_FALSE (otherHost->isOpen) << d.name << " left " << other.name << " open";
                 }
 
-        pumpUntil ([&] { return host->progress >= 1.0f; }, 2000);
-        // At the default 960 x 780 this is 960 - 420 = 540 and 780 - 40 = 740. The result of the
-        // wait is not tested, but a slide that timed out would miss these bounds.
+        EXPECT_TRUE (waitUntilOpen (*host)) << d.name;
+        // At the default 960 x 780 this is 960 - 420 = 540 and 780 - 40 = 740.
         EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (540, 40, 420, 740));
         // The last child is painted on top, so the open drawer has to hold the highest index.
-        EXPECT_EQ (main.getIndexOfChildComponent (host), main.getNumChildComponents() - 1) << d.name;
+        EXPECT_EQ (setup.indexOf (host), setup.topIndex()) << d.name;
         ui::snapshotToPng (*editor, "editor_drawer_" + juce::String (d.name));
     }
 
     // A layout pass keeps the open drawer above every panel.
     main.setRightColumnOpen (true);
     auto* last = main.getOptimizationDataSlot().host.get();
-    EXPECT_EQ (main.getIndexOfChildComponent (last), main.getNumChildComponents() - 1);
-    EXPECT_GT (main.getIndexOfChildComponent (last), main.getIndexOfChildComponent (main.getTopBar()));
+    EXPECT_EQ (setup.indexOf (last), setup.topIndex());
+    EXPECT_GT (setup.indexOf (last), setup.indexOf (main.getTopBar()));
 
     main.hideOptimizationDataDrawer();
     pumpUntil ([&] { return ! last->isVisible(); }, 2000);
@@ -155,10 +184,10 @@
 
 TEST (EditorDrawers, BlackoutWithOpenDrawersTearsDownCleanly)
 {
-    ZAROLimiterAudioProcessor processor;
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
-    editor->getMainEditor()->openAudioSettingsDrawer();
-    editor->getMainEditor()->showColorPanelPopup(); // one sliding out, one sliding in
+    EditorUnderTest setup;
+    const auto& editor = setup.editor;
+    setup.mainEditor().openAudioSettingsDrawer();
+    setup.mainEditor().showColorPanelPopup(); // one sliding out, one sliding in
     // The main editor is destroyed while both slides are under way. Pumping 400 ms afterwards
     // outlasts a 300 ms slide, so a leftover callback would have time to run.
     editor->switchToBlackout();
@@ -172,9 +201,9 @@
 // page under the top bar; pressed again on that page it closes the library.
 TEST (EditorDrawers, PresetButtonTogglesTheLibraryOverTheDrawers)
 {
-    ZAROLimiterAudioProcessor processor;
-    std::unique_ptr<MasterEditor> editor (dynamic_cast<MasterEditor*> (processor.createEditor()));
-    auto& main = *editor->getMainEditor();
+    EditorUnderTest setup;
+    const auto& editor = setup.editor;
+    auto& main = setup.mainEditor();
     auto* library = main.getLibraryPanel();
     auto* topBar = main.getTopBar();
     ASSERT_NE (library, nullptr);
@@ -184,12 +213,9 @@
 
     main.openAudioSettingsDrawer();
     auto* drawer = main.getAudioSettingsSlot().host.get();
-    pumpUntil ([&] { return drawer->progress >= 1.0f; }, 2000);
-
-    topBar->getPresetButton()->triggerClick();
-    // triggerClick only posts the click, so the message loop must run before its effect can be
-    // seen.
-    pumpMessages (20);
+    ASSERT_TRUE (waitUntilOpen (*drawer));
+
+    setup.pressPresetButton();
     EXPECT_FALSE (drawer->isOpen);
     EXPECT_TRUE (library->isOpen);
     // The page index is cast to size_t below, where a negative value would turn into a huge index.
@@ -198,22 +224,23 @@
     // Waits for both movements, as the drawer slides out while the library slides in.
     ASSERT_TRUE (pumpUntil ([&] { return library->progress >= 1.0f && ! drawer->isVisible(); }, 3000));
 
-    EXPECT_EQ (library->getBounds(), juce::Rectangle<int> (0, 40, 960, 740));
-    const auto index = [&] (juce::Component* c) { return main.getIndexOfChildComponent (c); };
     // The top bar stays above the library, which keeps the preset button reachable for the second
     // press.
-    EXPECT_GT (index (topBar), index (library));
-    EXPECT_GT (index (library), index (main.getPostDSPEQPanel()));
-    EXPECT_GT (index (library), index (main.getNavigationMasterPanel()));
+    const auto expectLibraryUnderTopBar = [&] (const char* when)
+    {
+        EXPECT_EQ (library->getBounds(), juce::Rectangle<int> (0, 40, 960, 740)) << when;
+        EXPECT_GT (setup.indexOf (topBar), setup.indexOf (library)) << when;
+    };
+    expectLibraryUnderTopBar ("after the slide");
+    EXPECT_GT (setup.indexOf (library), setup.indexOf (main.getPostDSPEQPanel()));
+    EXPECT_GT (setup.indexOf (library), setup.indexOf (main.getNavigationMasterPanel()));
     ui::snapshotToPng (*editor, "editor_library_presets");
 
     // A layout pass in between keeps the order and the place.
     main.setRightColumnOpen (true);
-    EXPECT_EQ (library->getBounds(), juce::Rectangle<int> (0, 40, 960, 740));
-    EXPECT_GT (index (topBar), index (library));
-
-    topBar->getPresetButton()->triggerClick();
-    pumpMessages (20);
+    expectLibraryUnderTopBar ("after a layout pass");
+
+    setup.pressPresetButton();
     EXPECT_FALSE (library->isOpen);
     EXPECT_TRUE (pumpUntil ([&] { return ! library->isVisible(); }, 3000));
 }
